The field table is edited by hand, but nothing in this file stops a bad row. If a field counted by FieldCount has no row, CatalogueEntry has undefined behaviour. If two fields share a name, FieldNamed silently picks the first.

I want the build to fail, with a message naming the broken rule, when:

- fields and rows do not match one to one
- names are missing or repeated
- groups are out of order
- byte placements clash
- an enabling or rule reference is not a check box
- guard orders have gaps or repeats
- a program-filled field could be typed into
- a put-back text breaks its own range

Lookup results must stay as they are.

The table is a constexpr array, so the compiler already knows every row completely, yet the file uses none of that knowledge to judge the rows. The comments carry the rules instead. CatalogueEntry states that the field must have a row and that dereferencing the end iterator is undefined otherwise, and it then leans on the catalogue's test to hold each enumerator against the table. A program built without running that test has no protection at all.

The most serious case is a field without a row. CatalogueEntry runs std::ranges::find over Entries and dereferences whatever comes back. Suppose somebody appends an enumerator, lets FieldCount name it, and forgets the row. The search then runs to the end of the array, and the reference that CatalogueEntry returns points one element past it. Reading the caption or the keyFilter through that reference is undefined behaviour, and it may well look like a plausible value.

The second case is quieter. The comment on FieldNamed says that the first match in table order wins. If a new row is copied from a neighbour and keeps its key, the name resolves to the older field and nobody is told. The write review passes names through FieldNamed, so a wrong match there would attach a question to the wrong field. I want the duplicate refused rather than resolved by position.

Other rules tie rows to one another, and the header states them in prose. Fields that share bytes share the address and the step, guard orders count from 1, and enabledBy and rerunsRuleOf name check boxes. A put-back text is meant to replace a refused one, so it should itself satisfy the range. None of these can be expressed by the type of a single member, because each compares two rows or two members of one row.

I could add all of this to the existing test, and for a table built at run time that would be the right place. Here a static_assert is stronger, because a violation never produces a program, and the message appears in the build that introduced the bad row. The other obvious answer, making CatalogueEntry return an optional or throw, would push a case that should not exist onto every caller. Main.cpp, for one, reads .caption straight from the returned reference.

For the one-to-one rule I build a small index, RowOfField, with one element per field, filled with NoRow and then overwritten from the rows. The assertion requires as many rows as fields and no element left at NoRow. Together these two conditions mean exactly one row each, because a duplicate row in a table of the right length must leave some other field without one. Since the index then exists anyway, EntryOf uses it, and CatalogueEntry returns EntryOf(field) instead of searching.

Take CatalogueEntry(Field::edtRadioCodeOld) as an ordinary input. Today the search compares the first row, whose field is edtRadioCodeOld, and returns Entries[0]. With the index, that enumerator has the value 0, RowOfField[0] is 0, and the result is the same Entries[0]. For the forgotten row, let the table have N rows and FieldCount be N + 1. Today that compiles, and the call reads past the array. With the assertion, N does not equal N + 1 and the build stops with the message that each field needs exactly one row.

FieldCount itself deserves care, because it is maintained by hand in the header. If a row uses an enumerator that FieldCount does not yet cover, RowsByField writes outside its array during constant evaluation. That is not a constant expression, so it is a compile error too, though with a less friendly text. The index can only speak for the fields that FieldCount counts, so I word the comment on CatalogueEntry that way instead of promising more.

The byte rule needs a pairwise comparison. BytesAgree accepts two rows that neither overlap nor have the same step. If they do either, it requires the same step, address, width and encoding, and a different part. The six configuration check boxes are bits 0 to 5 of 0x2D, so they pass because only part distinguishes them. A seventh row copied with part 5 still in place would compile today, and two boxes would follow one bit; under the new rule BytesAgree returns false for that pair. Rows whose encoding is E::None are skipped, since they have no bytes in the image and their zero address and step mean nothing.

For names I put every key and every controlName into one array of string_view, sort it and look for equal neighbours. Using one array matters because FieldNamed accepts either kind of name, so a key equal to another row's control name is as ambiguous as two equal keys. An empty name sorts first, so testing the front element is enough to refuse it. The loop in FieldNamed stays as it is; only its comment changes, because no two rows can compete for a name any more.

IsFilledByProgram currently holds its rule inline: the old radio code, or a text field whose filter is None. The check that such a field cannot be typed into needs the same rule at compile time, before CatalogueEntry comes into play. I therefore move the expression into a constexpr FilledByProgram that takes the row, and the public function calls it. Copying the expression would leave two definitions that could drift apart. For edtRadioCodeOld the first operand is still true, so the answer remains true. The assertion then demands that these rows start disabled and have no enabledBy, since an enabling box would open the control again.

Guard orders and put-back texts are small but have their own edge cases. If n rows are guarded and each order from 1 to n occurs exactly once among them, there is no room for a gap or a repeat. For put-back texts I accept plain digits only, compare the value with the inclusive bounds, and compare the length with maxLength only when maxLength is above 0, because 0 means no limit. A rule with a null putBack is checked only for its bounds being in the right order.

I keep the helpers constexpr rather than consteval, because FilledByProgram and EntryOf are also called at run time. The standard library supports this directly: sort, count_if, all_of and array::fill are all usable in constant expressions in C++20, which using enum already requires. The extra headers are array, cstddef and string_view. The evaluation is cheap, since the heaviest check is one pass over pairs of rows.

The present rows must satisfy every assertion, and the first compilation settles that, so no separate run-time test has to prove it. The existing catalogue test remains useful for what the compiler does not judge, above all that particular names lead to particular fields. What I would still pin down there is that CatalogueEntry(field).field equals field for each value below FieldCount, since the index now decides that. Each assertion can also be tried once by hand, by breaking a row locally and reading the message.

@@ -4,11 +4,15 @@
  * six configuration check boxes are bits 0 to 5 of 0x2D, and the two transmission counts are the
  * nibbles of 0x33. Captions and units come from each row, except for the inactivity limit, whose
  * caption and unit follow the limit mode and the chosen unit. Whether a field is filled by the
- * program is derived from its row rather than stored.
+ * program is derived from its row rather than stored. The rules that tie the rows to one another
+ * are checked while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "image/FieldCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,7 @@
 // The window's rows in their order. The counters, the product data and the old radio code are
 // filled by the program only; the old radio code keeps the new one's filter all the same. The
 // sample interval is the only field that refuses 0, and it puts back its lower bound whichever
-// bound was passed.
+// bound was passed. The static assertions below the table say what a new row has to satisfy.
 constexpr FieldEntry Entries[] = {
     {.field = F::edtRadioCodeOld,
      .key = "radioCode",
@@ -357,6 +361,129 @@
      .form = {.labelName = "lblFirmwareType", .designCaption = "Firmware type", .enabled = false}},
 };
 
+// Stands in RowOfField for a field without a row.
+constexpr std::size_t NoRow = std::size(Entries);
+
+// The index of each field's row, by the field's value.
+constexpr std::array<std::size_t, FieldCount> RowsByField() {
+  std::array<std::size_t, FieldCount> rows{};
+  rows.fill(NoRow);
+  for (std::size_t row = 0; row < std::size(Entries); ++row) {
+    rows[static_cast<std::size_t>(Entries[row].field)] = row;
+  }
+  return rows;
+}
+
+constexpr std::array<std::size_t, FieldCount> RowOfField = RowsByField();
+
+constexpr const FieldEntry& EntryOf(Field field) {
+  return Entries[RowOfField[static_cast<std::size_t>(field)]];
+}
+
+// A text field whose key filter is None counts as filled by the program. The old radio code is
+// named on its own because it carries the RadioCode filter like the new code. Check boxes also
+// have filter None, and the isCheckBox test keeps them out.
+constexpr bool FilledByProgram(const FieldEntry& entry) {
+  return entry.field == F::edtRadioCodeOld || (!entry.isCheckBox && entry.keyFilter == None);
+}
+
+// Keys and control names together, because FieldNamed takes either.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, 2 * std::size(Entries)> names{};
+  std::size_t count = 0;
+  for (const FieldEntry& entry : Entries) {
+    names[count++] = entry.key;
+    names[count++] = entry.controlName;
+  }
+  std::ranges::sort(names);
+  // An empty name would sort to the front.
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+// Two rows lie apart and have a step each, or they share everything but the part.
+constexpr bool BytesAgree(const FieldBytes& a, const FieldBytes& b) {
+  const bool overlap = a.address < b.address + b.width && b.address < a.address + a.width;
+  if (!overlap && a.step != b.step) return true;
+  return a.step == b.step && a.address == b.address && a.width == b.width &&
+         a.encoding == b.encoding && a.part != b.part;
+}
+
+constexpr bool BytesAreConsistent() {
+  for (std::size_t row = 0; row < std::size(Entries); ++row) {
+    const FieldBytes& bytes = Entries[row].bytes;
+    if (bytes.encoding == E::None) continue;
+    if (bytes.step < 1 || bytes.width < 1) return false;
+    if (bytes.address < 0 || bytes.address + bytes.width > ImageSize) return false;
+    for (std::size_t other = row + 1; other < std::size(Entries); ++other) {
+      const FieldBytes& otherBytes = Entries[other].bytes;
+      if (otherBytes.encoding != E::None && !BytesAgree(bytes, otherBytes)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReferencesNameCheckBoxes() {
+  const auto noneOrBox = [](const std::optional<Field>& field) {
+    return !field || EntryOf(*field).isCheckBox;
+  };
+  return std::ranges::all_of(Entries, [&](const FieldEntry& entry) {
+    return noneOrBox(entry.enabledBy) && noneOrBox(entry.rerunsRuleOf);
+  });
+}
+
+// With as many guarded rows as orders, one row for each order leaves no gap and no repeat.
+constexpr bool GuardOrdersRunFromOne() {
+  const auto guarded = std::ranges::count_if(
+      Entries, [](const FieldEntry& entry) { return entry.guard.kind != GuardKind::None; });
+  for (int order = 1; order <= guarded; ++order) {
+    const auto rows = std::ranges::count_if(Entries, [order](const FieldEntry& entry) {
+      return entry.guard.kind != GuardKind::None && entry.guard.order == order;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Such a control starts disabled, and no check box may enable it later.
+constexpr bool FilledFieldsStayDisabled() {
+  return std::ranges::all_of(Entries, [](const FieldEntry& entry) {
+    return !FilledByProgram(entry) || (!entry.form.enabled && !entry.enabledBy);
+  });
+}
+
+// A put-back text is a whole number that can be typed into its field and lies in its range.
+constexpr bool PutBackTextsAreAccepted() {
+  for (const FieldEntry& entry : Entries) {
+    if (!entry.range) continue;
+    const FieldRangeRule& rule = *entry.range;
+    if (rule.minimum > rule.maximum) return false;
+    if (rule.putBack == nullptr) continue;
+    const std::string_view text = rule.putBack;
+    const int maxLength = entry.form.maxLength;
+    if (text.empty()) return false;
+    if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength)) return false;
+    double value = 0;
+    for (const char digit : text) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + (digit - '0');
+    }
+    if (value < rule.minimum || value > rule.maximum) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(Entries) == RowOfField.size() &&
+                  std::ranges::count(RowOfField, NoRow) == 0,
+              "each field needs exactly one row");
+static_assert(NamesAreUnique(), "a key or control name is empty or used twice");
+static_assert(std::ranges::is_sorted(Entries, {}, &FieldEntry::group),
+              "the rows must stand group by group in the window's order");
+static_assert(BytesAreConsistent(), "rows clash in their bytes, step or part");
+static_assert(ReferencesNameCheckBoxes(), "enabledBy and rerunsRuleOf must name check boxes");
+static_assert(GuardOrdersRunFromOne(), "the guard orders must run from 1 without gap or repeat");
+static_assert(FilledFieldsStayDisabled(), "a field filled by the program could be typed into");
+static_assert(PutBackTextsAreAccepted(), "a put-back text breaks its own field's range");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the rows in
@@ -365,16 +492,15 @@
   return Entries;
 }
 
-// Linear search on the field member. The precondition is that the field has a row; with none, find
-// returns the end, and dereferencing it is undefined.
+// Looks the row up by the field's value. The precondition is that FieldCount counts the field; the
+// assertions below the table hold that each such field has its row.
 const FieldEntry& CatalogueEntry(Field field) {
-  // Every field has its entry; the catalogue's test holds each enumerator against it.
-  return *std::ranges::find(Entries, field, &FieldEntry::field);
+  return EntryOf(field);
 }
 
 // Accepts either the settings key or the control name: "inactivityLimit" and "edtInactivityLimit"
-// both give Field::edtInactivityLimit. The first match in table order wins, the comparison is
-// case-sensitive, and an unknown name gives nullopt.
+// both give Field::edtInactivityLimit. No two rows share a name, so at most one row matches. The
+// comparison is case-sensitive, and an unknown name gives nullopt.
 std::optional<Field> FieldNamed(const QString& name) {
   for (const FieldEntry& entry : Entries) {
     // QLatin1String wraps the table's plain char literals for the comparison without building a
@@ -423,18 +549,13 @@
   return selectedUnit == UnitHours ? Msg::UnitHours : Msg::UnitMinutes;
 }
 
-// A text field whose key filter is None counts as filled by the program. In this table that is the
-// button counter, the total transmission counter, the firmware version, the production date and
-// the firmware type. The old radio code is named on its own because it carries the RadioCode
-// filter like the new code. Check boxes also have filter None, and the isCheckBox test keeps them
-// out.
+// In this table that is the old radio code, the button counter, the total transmission counter,
+// the firmware version, the production date and the firmware type.
 bool IsFilledByProgram(Field field) {
-  const FieldEntry& entry = CatalogueEntry(field);
-  return field == Field::edtRadioCodeOld || (!entry.isCheckBox && entry.keyFilter == None);
-}
-
-// Both read a member of the field's row and share CatalogueEntry's precondition that the row
-// exists.
+  return FilledByProgram(CatalogueEntry(field));
+}
+
+// Both read a member of the field's row and share CatalogueEntry's precondition.
 bool IsCheckBox(Field field) {
   return CatalogueEntry(field).isCheckBox;
 }
